When LocalTimePacker::pack gets a file time far outside 1980 to 2107, the result is always 0, yet it still looks up the local zone for that day and keeps the day's offset in m_dayOffsets. That is wasted work, and it fills the table with days that can never produce a packed date. A time that no zone can bring into the packed years should give 0 without a zone look-up or a kept entry. Every result must stay as it is today, including for times close to either end of the range, where the local offset decides the year.

The packed layout stores the year as year - 1980 in 7 bits, so packFields returns 0 for any year before 1980 or after 2107. That check is the last step of LocalTimePacker::pack. Before it runs, pack has already called utcOffset, shifted the seconds and split the shifted value. For a moment in 1970 or 2200 the answer is settled from the start, but the full price is paid anyway.

The price is in utcOffset. On a day that is not in m_dayOffsets, it calls localOffsetAt for the first and the last second of the day, and it inserts the result when the two agree. If they differ, it makes a third call and keeps nothing, so each further file from that day costs three calls again. For days outside the packed years, both the calls and the entries serve no purpose. EmulatedVolume packs creation, modification and access times as the host file system reports them, so placeholder times near the epoch probably do turn up.

Take pack(0). At present floorDiv gives day 0, localOffsetAt runs for second 0 and second 86399, and an entry for day 0 is stored if the offsets agree. The year then comes out as 1970, or 1969 in a zone west of UTC, and packFields returns 0. With the new check, day 0 lies before the first day that can matter, so pack returns 0 straight away. The caller gets the same value, without a zone look-up and without a stored entry.

The obvious shortcut is to test the UTC year against 1980 and 2107, but that is wrong at the ends. Consider 315489600, which is 1979-12-31 12:00:00 UTC, in a zone 14 hours east. The local time is 1980-01-01 02:00:00, which packs to date 33 and time 4096 today. A test on the UTC year would turn that into 0. The early check therefore has to be looser than the real one: it may reject a moment only when no offset could bring it into range, and packFields must keep making the exact decision.

So I need a margin that is wider than any offset. Zones in use reach from 12 hours west to 14 hours east, while a hand-written TZ string can ask for about 24 hours, plus one more for daylight saving. Two full days cover all of these and keep the check in whole days, which is the unit that utcOffset already works in. The cost is that a few days just outside the range still go through the look-up, which does no harm.

The bounds should come from the year limits and not stand as bare day numbers. I name the limits FirstPackedYear and LastPackedYear, and packFields uses the same names, so the early check and the exact one cannot drift apart. A small constexpr function, firstDayOfYear, counts the days from 1970-01-01 to 1 January of a year with the Gregorian leap rule. It gives 3652 for 1980 and 50403 for 2108. With the margin, the window runs from day 3650 to day 50404, that is from 1979-12-30 to 2108-01-02. The example above falls on day 3651, so it passes the check and packs as before.

I could build the bounds from QDate instead, since the header already includes it, but they would then be computed at run time. The constexpr function lets static_assert check the day numbers during compilation. The value for 2108 is the useful one to pin there, because 2100 is divisible by 4 but is not a leap year, and a simpler rule would be off by one day after it.

I also considered replacing gmtime_r with plain date arithmetic, now that there is a day calculation in the file. I leave it alone. The split works, and on a system whose zone data counts leap seconds the library may give other seconds than simple division does. That would change results, which this work must not do. I also leave days with a zone change uncached inside the window, because m_dayOffsets holds one offset per day and cannot describe such a day.

The check belongs in pack, before utcOffset is called, because utcOffset returns an offset and has no way to say that the whole result is 0. It also helps the arithmetic behind it. For values at the far ends of qint64, the first or last second of the day no longer fits in the type. Once pack turns those days away, both products stay small, and m_dayOffsets can hold at most 46755 days. I name the two seconds in utcOffset and state this bound there, since the function now relies on it.

For ordinary files nothing changes except two integer comparisons and one extra division. With an offset of 0, 1710513059 is 2024-03-15 14:30:59 and falls on day 19797, well inside the window. It still packs to date 22639 and time 29661, the values worked out in the packFields comments.

Tests should pin the results at the edges, because the saved look-ups cannot be observed from outside. Second 0, a date in 2200 and the smallest and largest qint64 values should all give 0. In a zone 14 hours east, 315489600 should still give a date of 33. In a zone 12 hours west, 2108-01-01 05:00:00 UTC should still pack as 2107-12-31 17:00:00. Those last two cases would fail if anybody narrowed the margin to nothing.

@@ -3,6 +3,7 @@
  * time in the low 16 bits. packDateTime checks the fields and hands them to packFields.
  * LocalTimePacker adds the local UTC offset to epoch seconds and splits the shifted value with
  * gmtime_r. It keeps the offset per UTC day in m_dayOffsets, so most files need no zone look-up.
+ * Times that no zone can bring into the packed years give 0 before the zone is asked at all.
  */
 #include "core/netware/PackedDateTime.h"
 
@@ -14,16 +15,24 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 
+// The years that the 7-bit year field can hold.
+constexpr int FirstPackedYear = 1980;
+constexpr int LastPackedYear = FirstPackedYear + 127;
+
+// More days than any zone is away from UTC. Zones in use reach from 12 hours west to 14 hours east;
+// a TZ string can ask for about 24 hours, and one more for daylight saving.
+constexpr qint64 ZoneMarginDays = 2;
+
 quint32 packFields(int year, int month, int day, int hour, int minute, int second)
 {
     // The stored year is year - 1980 in 7 bits (0 to 127), so only 1980 to 2107 fit; any other
     // year gives 0.
-    if (year < 1980 || year > 2107)
+    if (year < FirstPackedYear || year > LastPackedYear)
         return 0;
     // Day in bits 0-4, month in 5-8, year in 9-15: 2024-03-15 gives (44 << 9) | (3 << 5) | 15 =
     // 22528 + 96 + 15 = 22639.
-    const quint32 date = (static_cast<quint32>(year - 1980) << 9) | (static_cast<quint32>(month) << 5) |
-                         static_cast<quint32>(day);
+    const quint32 date = (static_cast<quint32>(year - FirstPackedYear) << 9) |
+                         (static_cast<quint32>(month) << 5) | static_cast<quint32>(day);
     // Seconds are kept in 5 bits as second / 2: 14:30:59 gives (14 << 11) | (30 << 5) | 29 =
     // 29661.
     const quint32 time = (static_cast<quint32>(hour) << 11) | (static_cast<quint32>(minute) << 5) |
@@ -47,6 +56,35 @@
     // Rounds toward negative infinity, so floorDiv(-1, 86400) is -1 rather than 0 and a time
     // before the epoch falls on the previous day.
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr qint64 daysBeforeYear(int year)
+{
+    // Days from 0001-01-01 to 1 January of the year: 365 for each full year, and one more for each
+    // leap year among them.
+    const qint64 fullYears = year - 1;
+    return fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+}
+
+constexpr qint64 firstDayOfYear(int year)
+{
+    // The UTC day number of 1 January, counted from 1970-01-01 as day 0.
+    return daysBeforeYear(year) - daysBeforeYear(1970);
+}
+
+static_assert(firstDayOfYear(FirstPackedYear) == 3652);
+// 2100 is not a leap year, so 1970 to 2107 have 33 leap days: 138 * 365 + 33.
+static_assert(firstDayOfYear(LastPackedYear + 1) == 50403);
+
+// The UTC days that may hold a local time in the packed years: 1979-12-30 to 2108-01-02.
+constexpr qint64 FirstPackableDay = firstDayOfYear(FirstPackedYear) - ZoneMarginDays;
+constexpr qint64 LastPackableDay = firstDayOfYear(LastPackedYear + 1) - 1 + ZoneMarginDays;
+
+bool isPackableDay(qint64 day)
+{
+    // Only a first, loose check: near both ends the local offset decides the year, and packFields
+    // has the last word.
+    return day >= FirstPackableDay && day <= LastPackableDay;
 }
 
 } // namespace
@@ -76,6 +114,9 @@
 
 quint32 LocalTimePacker::pack(qint64 secondsSinceEpoch)
 {
+    // Whatever the offset, these would give 0 in packFields; do not look up or keep their day.
+    if (!isPackableDay(floorDiv(secondsSinceEpoch, SecondsPerDay)))
+        return 0;
     // Shifting by the offset and splitting with gmtime_r gives the local wall-clock fields without
     // a localtime_r call per file.
     const time_t wallClock = static_cast<time_t>(secondsSinceEpoch + utcOffset(secondsSinceEpoch));
@@ -92,10 +133,14 @@
     const auto known = m_dayOffsets.constFind(day);
     if (known != m_dayOffsets.cend())
         return *known;
-    const int atStart = localOffsetAt(day * SecondsPerDay);
+    // pack passes on only the days from FirstPackableDay to LastPackableDay, so both ends of the day
+    // fit in qint64 and m_dayOffsets holds 46755 days at most.
+    const qint64 firstSecond = day * SecondsPerDay;
+    const qint64 lastSecond = firstSecond + SecondsPerDay - 1;
+    const int atStart = localOffsetAt(firstSecond);
     // Different offsets at the first and last second mean the day has a zone change; the exact
     // moment is asked instead, and the day is never cached.
-    if (atStart != localOffsetAt(day * SecondsPerDay + SecondsPerDay - 1))
+    if (atStart != localOffsetAt(lastSecond))
         return localOffsetAt(secondsSinceEpoch);
     m_dayOffsets.insert(day, atStart);
     return atStart;
